Two end-to-end tests look for a text that their own typed command already contains. In the bracketed paste and title test, the echo of the command can satisfy the search for the title, so the test may pass even if the title never reaches the terminal. In the flood test, the check that the flood is not over finds the end mark in the command line while that line is still on the screen, so it can fail although the program is right. Both tests should respond only to what the command produces, and a command that spells out its own mark should fail the test clearly.

The two tests share one mistake. Each types a command into the hosted shell and then searches for a text with no fixed position: the title test searches everything in `raw_output()`, and the flood test uses `find`, which reads the whole screen from the top. The terminal echoes whatever is typed, so the command line itself belongs to both of these places. A text written out in the command can therefore be found before the command has done anything, or when it has done nothing.

In the title test the typed command is a `printf` with `lookup title` inside its format string, followed by `cat -v`. The wait then requires `\x1b[?2004h` and `lookup title` in the raw output. The first condition is sound, because the echo shows a backslash and the digits 033 where the real sequence has an ESC byte. The second is not: the echo contains the twelve characters `lookup title` in plain form, and the host probably draws them in one piece. If the host swallowed the title sequence, the test could still pass, although its message says the title was passed on.

In the flood test the mistake works the other way and can fail a correct program. The command ends in `echo flood ended`, and the test opens the window as soon as row 10 shows `flood of output`. Only a few lines may have been drawn by then, so the command line can still be above the window, probably on row 2. There `find("flood ended")` gives row 2, column 48, where the test expects `std::nullopt`. The test then fails as if the window had opened after the flood, while most of the 400000 lines are still to come. Whether this happens depends on how far the screen has scrolled when the window opens.

The remedy is to let the shell assemble the text, so that the command and its result differ. With `lookup %s` as the end of the title's format and `title` as the argument, the echo reads `lookup %s\007' title`, while the sequence that `printf` writes still carries `lookup title`. With `echo flood 'ended'` the command line has a quote between the words, and the shell removes it before printing `flood ended`. For the screen described above, `find` now gives `std::nullopt` until the real last line is drawn.

I could search for the full title sequence instead, with its ESC and its terminator. That would tie the test to the exact form in which the host passes the title on, which is more than the test means to claim, and I would have to check that form first. For the flood I could wait until the command has scrolled away, but that gives the flood more time to finish before the hot key and weakens the very condition being checked. Changing the commands leaves the timing and the expected results alone.

Quoting that looks pointless is easily tidied away later, so the rule should be enforced as well as followed. A small helper takes the command and its mark, refuses to type a command that contains the mark, and otherwise types it with the Enter. Given the present title command and `lookup title`, it returns a failure that quotes both. Given the new one, it types the command and succeeds. Each test keeps its mark in one variable, so the text that is checked against the command is also the text that is searched for.

The title test can also gain a check that was impossible before. Once the echo no longer contains the title, `t.find(title)` must be `std::nullopt`, because a title sequence changes no cell. This catches a host that prints the title's text on the screen instead of passing the sequence on, which a search of the raw output alone would accept.

The final wait of the flood test needs the same mark but no other change. By the time the prompt is on row 25 the output has scrolled the command away, so that wait is already sound. The helper is not needed where a test compares a text at a fixed row and column, since the echo stands on a different row from the output there.

@@ -76,6 +76,18 @@
     // After a failure the caller still gets the terminal, and its own checks report what follows.
     EXPECT_TRUE(t.wait_for([](Terminal const& s) { return at_prompt(s, 2); })) << t.screen_text();
     return t;
+}
+
+// Types a command whose effect the test then looks for by `mark`, anywhere on the screen or in the
+// raw output. The echo of the command is part of both, so a mark spelled out in the command would
+// be found whatever the command did. Such a command is refused instead of typed.
+::testing::AssertionResult type_marked_command(Terminal& t, std::string const& command, std::string_view mark)
+{
+    if (command.find(mark) != std::string::npos)
+        return ::testing::AssertionFailure()
+            << "the echo of \"" << command << "\" already contains \"" << mark << "\"";
+    t.type(command + "\r");
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult window_in_its_colours(Terminal const& t)
@@ -336,16 +348,20 @@
     put_file(session.path("ADDRESS.DAT"), four_records());
     auto t = start_at_prompt(session);
     // The doubled backslashes leave the escapes for the shell's printf to write: first bracketed
-    // paste is switched on, then the title is set. cat then shows which bytes it is given.
-    t.type("printf '\\033[?2004h\\033]2;lookup title\\007'; cat -v\r");
+    // paste is switched on, then the title is set. cat then shows which bytes it is given. The
+    // title's second word is an argument, so that only printf's output has the title in one piece.
+    std::string_view const title = "lookup title";
+    ASSERT_TRUE(type_marked_command(t, "printf '\\033[?2004h\\033]2;lookup %s\\007' title; cat -v", title));
     ASSERT_TRUE(t.wait_for([](Terminal const& s) { return s.cursor_row() == 3 && s.cursor_column() == 1; }))
         << t.screen_text();
     // Neither sequence changes a cell, so they are looked for in the raw output that reached the
     // terminal.
-    ASSERT_TRUE(t.wait_for([](Terminal const& s) {
+    ASSERT_TRUE(t.wait_for([title](Terminal const& s) {
         return s.raw_output().find("\x1b[?2004h") != std::string::npos
-            && s.raw_output().find("lookup title") != std::string::npos;
+            && s.raw_output().find(title) != std::string::npos;
     })) << "passed on to the terminal";
+    // Printed as plain text, the title would be in the raw output too, but also on the screen.
+    EXPECT_EQ(t.find(title), std::nullopt) << "the title was printed as text\n" << t.screen_text();
     // The hot key's bytes inside a paste are text of the paste, not the hot key.
     t.type("\x1b[200~pasted\x1b\x01\x1b[201~\r");
     // cat -v shows ESC as ^[ and Ctrl+A as ^A. The program gets the paste marks and the hot key's
@@ -502,13 +518,16 @@
     ZendaroSession session;
     put_file(session.path("ADDRESS.DAT"), four_records());
     auto t = start_at_prompt(session);
-    t.type("yes 'flood of output' | head -n 400000; echo flood ended\r");
+    // The command line may still be in view when the window opens. The quotes keep the end mark out
+    // of it, and the shell drops them from what echo prints.
+    std::string_view const end_mark = "flood ended";
+    ASSERT_TRUE(type_marked_command(t, "yes 'flood of output' | head -n 400000; echo flood 'ended'", end_mark));
     ASSERT_TRUE(t.wait_for_text(10, 1, "flood of output")) << t.screen_text();
     t.type(hot_key);
     ASSERT_TRUE(t.wait_for(shows_initial_window, 10s)) << t.screen_text();
     // If the end were already on the screen here, the window would have been opened over a
     // finished command and the freeze would prove nothing.
-    EXPECT_EQ(t.find("flood ended"), std::nullopt) << "the window opened before the flood was over";
+    EXPECT_EQ(t.find(end_mark), std::nullopt) << "the flood was over before the window opened\n" << t.screen_text();
 
     // Nothing of the shell's is drawn while the window is up: the terminal receives nothing more.
     auto const written = t.raw_output().size();
@@ -526,7 +545,7 @@
     t.type("e");
     // Everything held back has to arrive now, hence the long limit. The last line of the flood,
     // the end mark and the prompt then stand on rows 23 to 25, in order.
-    ASSERT_TRUE(t.wait_for([](Terminal const& s) { return s.find("flood ended") && at_prompt(s, 25); }, 60s))
+    ASSERT_TRUE(t.wait_for([end_mark](Terminal const& s) { return s.find(end_mark) && at_prompt(s, 25); }, 60s))
         << t.screen_text();
     EXPECT_EQ(t.row_text(23).substr(0, 15), "flood of output");
     EXPECT_EQ(t.row_text(24).substr(0, 12), "flood ended ");
